The test of figures too wide for the report covers a missing SNR and a missing MUF, but not a missing angle, hour or frequency. Pin those three outcomes as well, so that a mix-up between an empty cell and a refused chart is noticed.

The test builds one hour row by hand and passes it to StorePointRows. Today the row has two valued slots: slot 0 has no SNR, and slot 1 is complete. The test checks that the 2 MHz cell keeps its reset value, that the 3 MHz figure is stored, and that a row without a MUF gives vsOutputError. However, the contract of StorePointRows is wider. A cell whose SNR or angle cannot be printed stays empty, while an hour, a MUF or a frequency that cannot be printed makes the call return vsOutputError. Three of those five cases have no check here, so code that stored an SNR without its angle, or let a missing hour through, would still pass this test.

I give the same row a third slot instead of writing a separate test. The two kinds of empty cell then sit on either side of a complete one, which shows that a gap does not spread to its neighbour. Slot 2 is 4 MHz, with an SNR of 20 and no angle. ValuedSlots has to become 3, because otherwise the slot would be ignored and its cell would be empty for the wrong reason. The comments that speak of two slots and of a single empty cell have to change too.

With the present row, out.Snr[4][24] holds the reset value merely because nothing is supplied for 4 MHz. With the new row an SNR of 20 is supplied, and both out.Snr[4][24] and out.Elevation[4][24] must still hold the reset value. Meanwhile, out.Snr[3][24] remains -12.

For the refused rows, I restore each field before removing the next one, so that every vsOutputError has a single cause. The MUF goes back to 12.5 before the hour is removed, and the hour goes back to 24 before the frequency is removed. I remove the frequency from slot 1 because that slot has both its SNR and its angle, so no empty cell can confuse the result. Finally, the fully restored row must give vsReady again, which confirms that the missing fields caused the errors.

@@ -296,8 +296,13 @@
   row.Muf = 12.5f;
   row.Frequency[0] = 2.f;
   row.Frequency[1] = 3.f;
-  // Only the first two slots carry figures; the rest are ignored.
-  row.ValuedSlots = 2;
+  row.Frequency[2] = 4.f;
+  // Only the first three slots carry figures; the rest are ignored.
+  row.ValuedSlots = 3;
+  // An angle with no value, beside an SNR that would print.
+  row.Mode[2] = "1E";
+  row.Angle[2] = std::nullopt;
+  row.Snr[2] = 20.f;
   row.Mode[0] = "2F2";
   row.Angle[0] = 7.5f;
   // An SNR with no value is the case the report would print as stars.
@@ -307,15 +312,26 @@
   row.Snr[1] = -12.f;
   TPointResults out;
   ASSERT_EQ(StorePointRows({row}, out), vsReady);
-  // Slot 0 is 2 MHz and hour 24, so only that cell keeps the reset value while the 3 MHz figure is
-  // stored.
+  // At hour 24 slot 0 (2 MHz) lacks its SNR and slot 2 (4 MHz) its angle, so these two cells keep
+  // the reset value while the 3 MHz figure between them is stored.
   EXPECT_TRUE(IsResetValue(out.Snr[2][24]));
+  EXPECT_TRUE(IsResetValue(out.Snr[4][24]));
+  EXPECT_TRUE(IsResetValue(out.Elevation[4][24]));
   EXPECT_EQ(out.Snr[3][24], -12.f);
   EXPECT_EQ(out.Snr[3][0], -12.f);  // hour 0 repeats hour 24
   EXPECT_EQ(out.Muf[0], 12.5f);
   row.Muf = std::nullopt;
   // A missing MUF, by contrast, fails the whole set with vsOutputError.
   EXPECT_EQ(StorePointRows({row}, out), vsOutputError);
+  // So does a missing hour or frequency, each tried alone.
+  row.Muf = 12.5f;
+  row.Hour = std::nullopt;
+  EXPECT_EQ(StorePointRows({row}, out), vsOutputError);
+  row.Hour = 24.f;
+  row.Frequency[1] = std::nullopt;
+  EXPECT_EQ(StorePointRows({row}, out), vsOutputError);
+  row.Frequency[1] = 3.f;
+  EXPECT_EQ(StorePointRows({row}, out), vsReady);
 }
 
 TEST(BuiltinEngine, ComputesChartsAndMapsWithNothingInstalled) {
